Nearly every fault in these tests is met by a new manager that is then thrown away. Only the cut reports show that a load works again afterwards, and nothing shows it for an operation or a doctor report. A manager that carried words from one broken brew into the next run would go unnoticed. For every fault in the table, show that the same manager works normally once brew does, and that a different fault following it is told in its own words. Cover reports cut short by a killed brew and the half-gigabyte flood too. A mismatch deep inside a long text should show where it lies.

Each row of areToldAndLeaveNothing builds a FakeBrew, writes a profile, builds a Faulty, spoils the brew if the fault asks for it, and then checks one load, one upgrade and one doctor report. After the comparison of traces the row is over, and so is the manager. The row therefore shows what a fault looks like to a manager whose earlier runs, if any, met that same fault. It does not show what the manager is like afterwards.

That matters because a BrewManager lives as long as the application's window probably does, and it keeps state between runs. Its errorMessage holds the last failed load until the next one starts, and its operationOutput holds the last transcript. A stale message would only appear when the brew changes under a living manager, and a transcript that is extended instead of replaced only when the same manager runs a second operation. In the present table the brew never changes between the runs of a row.

The one place where it does change is areToldWhereverAReportIsCut. It gives one manager 99 cut reports and then a whole one, and expects "none" from the last load. All of those cuts are decoding failures, so the sequence never moves between a decoding failure and a status failure. It also never runs an upgrade or a doctor report after a failure.

I want the whole fault table to take part in such sequences without writing the expectations a second time. At present they are computed in the middle of the test function, so a second test would have to copy them. I move them into shownOf, which returns the three texts that a fault must produce, and I let a function called meet put the fault in place and check all three. The existing test then becomes a single call of meet between two looks at traces(), and it compares the same texts as before.

The working brew can be described by the same structure. A Fault named mended, with printReport as its body, goodReport as its output and a status of 0, is a fault in which nothing goes wrong. The same rules then yield its expectations: the load says "none", the upgrade succeeds, and the doctor report is the printed text. This is better than a separate success path, because a difference between the rules for success and failure cannot creep in.

As an example, take the row "status 1 with a complaint". Its transcript is "Upgrading wget...\n\nError: no\n\nFailed to upgrade wget (false)", and today the row ends soon after that. In the new test the same manager then meets mended, and the transcript must be "Upgrading wget...\n", the good report and "\nSuccessfully upgraded wget (true)". If "Error: no" were still in it, the comparison would fail. The load must change from statusFailure to "none" in the same way.

Replacing one fault by another needs some care with the files. A spoil may have removed brew, put a folder in its place or left a file without write permission. So putInPlace first clears the path with both rmdir and remove, and only then calls setBody and the new spoil. The profile is also written anew each time, because a leftover "exit 3" would break the mended brew for a reason that has nothing to do with the manager. Faulty is still built while brew exists, since the discovery takes the first candidate that exists.

For two faults in a row, the choice of pairs decides how much the test can show. Neighbours in the list tend to be alike: the signals, for instance, all print "half" and all fail by status, so confusing one with the next would not be noticed. I therefore pair each fault with the one half the list further on, wrapping at the end. In a list of 10, entry 7 would be followed by entry 2, because (7 + 5) % 10 is 2. Every fault comes first once and second once, which keeps the number of rows equal to the number of faults. Trying all pairs would grow with the square of the list for little gain.

The check on the lists has to account for the sequence. keptItsLists compares with the lists that Faulty was given at the start, so it can never become true again after a successful load has replaced them. In meet the expected value is therefore that the lists were still the first ones before the load and that the load failed. For a single fault this equals the present expectation, provided the lists are intact at the start, and I check that explicitly in the existing test so that nothing is weakened.

The checks inside a helper only return from the helper when they fail, which is already true of compareTexts. In a sequence this could bury the first failure under others that follow from it. After the first fault I ask QTest::currentTestFailed() and stop there. The skip for large pipes has to stay in the test functions for a similar reason, since QSKIP in a helper would not leave the test. Only its condition moves into a shared function, and the pair test asks it about both faults.

compareTexts also needs attention now that leftovers are what I am looking for. It compares the first 400 characters and then the whole text through QVERIFY. If two texts of 1,000 characters differ first at position 700, the first comparison passes and the second only says that an equality is false. With std::mismatch I find position 700 and compare 400 characters starting at 600, so the failure message shows the difference with some text before it. The full comparison remains, so no difference can slip through, and megabytes are still never printed.

The cut reports gain a second brew for every percentage. It prints the same part and then kills itself with SIGKILL. For a report of 1,000 bytes and 37 percent, both brews print the first 370 bytes. The first must give the decoding failure for that text, and the second must give statusFailure, as the status decides before the output is looked at. Because the two alternate, each kind of message must replace the other many times on one manager. The final whole report then follows 198 failed loads instead of 99, and the comment there has to say so.

The flood of half a gigabyte deserves the same question, since it is the run most likely to leave something large or half finished behind. After the present checks the same manager meets mended, and traces() must settle to the same value again. I do not run an upgrade or a doctor report against the flood itself, because those would hold the whole text and make the test much heavier.

The cost is more shell runs: two more tests go through the table, and each of their rows meets two brews with three runs apiece. Rows that sleep for a second are the noticeable part of that, which I accept for a test of real processes. All new expectations are built from the rules that the table already uses, so they should hold for the manager as it is. The one assumption I still have to check is that setBody creates the script when no file is there, which it probably does because a new FakeBrew starts with an empty folder.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -18,7 +19,8 @@
 using namespace std::string_literals;
 
 /// All that can go wrong with a brew, through the real shell and the real pipes: what a load, an
-/// operation and a report say of it, and what is left behind.
+/// operation and a report say of it, what is left behind, and what the same manager shows of the
+/// brew that comes next, be it mended or broken in another way.
 class FaultsTest final : public QObject {
     Q_OBJECT
 
@@ -30,6 +32,10 @@
 
     void areToldAndLeaveNothing_data();
     void areToldAndLeaveNothing();
+    void areOverOnceBrewIsMended_data();
+    void areOverOnceBrewIsMended();
+    void areToldOneAfterAnother_data();
+    void areToldOneAfterAnother();
     void areToldWhereverAReportIsCut();
     void areToldOfHalfAGigabyte();
 
@@ -67,6 +73,10 @@
     /// Makes something else of the file that brew is.
     std::function<void(const QString& path)> spoil{};
 };
+
+// A brew with nothing wrong, written as a fault so that it can take the place of one: what the
+// shell must show of it follows from the same rules.
+const Fault mended{.name = "mended", .body = printReport, .output = goodReport};
 
 // Removes the old file first, then writes it again with owner read and execute and no write bit;
 // any step that fails ends the run.
@@ -268,10 +278,16 @@
 
 /// Compares without printing megabytes.
 void compareTexts(const QString& actual, const QString& expected) {
-    // A first look at 400 characters keeps a failure message short, and the full comparison goes
-    // through QVERIFY so the megabytes are never printed.
+    // A failure shows 400 characters that begin shortly before the place where the texts part, so
+    // words that an earlier run has left deep inside a long text can be read. The full comparison
+    // goes through QVERIFY so the megabytes are never printed.
     constexpr qsizetype longest = 400;
-    QCOMPARE(actual.left(longest), expected.left(longest));
+    constexpr qsizetype lead = 100;
+    // The end of the shorter text when one is the beginning of the other.
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    const qsizetype from = std::max<qsizetype>(parting - actual.cbegin(), lead) - lead;
+    QCOMPARE(actual.mid(from, longest), expected.mid(from, longest));
     QVERIFY(actual == expected);
 }
 
@@ -296,6 +312,71 @@
     return QString::fromStdString(text).replace(u'@', brew.path());
 }
 
+// Whether the fault can be met here. Only faults with more than 64 KiB of errors need the large
+// pipe, so "errors of 64 KiB" still runs everywhere.
+bool fitsThisSystem(const Fault& fault) {
+    return fault.error.size() <= 64 * 1024 || grantsLargePipes();
+}
+
+// What a manager must show of one brew.
+struct Shown final {
+    /// The load's message, or "none".
+    QString load;
+    /// The operation's transcript and result.
+    QString upgrade;
+    /// The report's text.
+    QString doctor;
+};
+
+// The rules by which a fault is told. Nothing but the fault itself goes into them, so whatever
+// the manager has met before must make no difference.
+Shown shownOf(const Fault& fault, const FakeBrew& brew) {
+    const QString output = withPath(fault.output, brew);
+    const QString error = withPath(fault.error, brew);
+    const bool isWell = fault.status == 0;
+    return {
+        // A run that ends with status 0 is judged by decoding its output; any other status gives
+        // the one status failure, whatever was printed.
+        .load = isWell ? messageFor(fault.output) : Faulty::formulaeLoad().statusFailure,
+        // For "status 1 with a complaint" this is "Upgrading wget...\n\nError: no\n\nFailed to
+        // upgrade wget (false)": empty output, then a newline and the errors, then the failure
+        // line.
+        .upgrade = u"Upgrading wget...\n"_s + output +
+                   (error.isEmpty() ? QString() : u'\n' + error) +
+                   (isWell ? u"\nSuccessfully upgraded wget (true)"_s
+                           : u"\nFailed to upgrade wget (false)"_s),
+        // The output, then a newline and the errors when there are any.
+        .doctor = error.isEmpty() ? output : output + u'\n' + error,
+    };
+}
+
+// Makes brew and the profile what the fault wants, whatever an earlier fault has made of them.
+// Faulty is built before this, so it knows brew's path even when the file is about to vanish.
+void putInPlace(const Fault& fault, const FakeBrew& brew, const FreshHome& home) {
+    // A spoil can have left a folder there, or a file that cannot be written to. Of these two
+    // calls, the one that doesn't suit what is there does nothing.
+    QDir().rmdir(brew.path());
+    QFile::remove(brew.path());
+    brew.setBody(fault.body);
+    if (fault.spoil)
+        fault.spoil(brew.path());
+    // Written for every fault; one without a profile gets a .zprofile that is a single newline.
+    QFile::remove(home.path() + u"/.zprofile"_s);
+    home.write(u".zprofile"_s, fault.profile + '\n');
+}
+
+// Puts the fault under a manager that may have met others before, and checks all that it shows.
+void meet(const Fault& fault, const FakeBrew& brew, const FreshHome& home, Faulty& faulty) {
+    putInPlace(fault, brew, home);
+    const Shown shown = shownOf(fault, brew);
+    const bool hadItsLists = faulty.keptItsLists();
+    compareTexts(faulty.loadFormulae(), shown.load);
+    // A failed load keeps the first lists; once a load has replaced them, they don't come back.
+    QCOMPARE(faulty.keptItsLists(), hadItsLists && shown.load != u"none"_s);
+    compareTexts(faulty.upgrade(), shown.upgrade);
+    compareTexts(faulty.doctor(), shown.doctor);
+}
+
 } // namespace
 
 void FaultsTest::areToldAndLeaveNothing_data() {
@@ -308,44 +389,79 @@
 void FaultsTest::areToldAndLeaveNothing() {
     QFETCH(const qsizetype, index);
     const Fault& fault = allFaults()[index];
-    // Only rows with more than 64 KiB of errors need the large pipe, so "errors of 64 KiB" still
-    // runs everywhere.
-    if (fault.error.size() > 64 * 1024 && !grantsLargePipes())
+    if (!fitsThisSystem(fault))
         QSKIP("The system grants no large pipe.");
-    const FakeBrew brew(fault.body);
-    // Written for every row; a fault without a profile leaves a .zprofile that is a single
-    // newline.
-    m_home->write(u".zprofile"_s, fault.profile + '\n');
+    const FakeBrew brew;
     Faulty faulty(brew);
-    if (fault.spoil)
-        fault.spoil(brew.path());
-    const QString output = withPath(fault.output, brew);
-    const QString error = withPath(fault.error, brew);
-    const bool isWell = fault.status == 0;
+    // With the first lists in place, meet expects them to be kept exactly when the load fails.
+    QVERIFY(faulty.keptItsLists());
     const QByteArray before = traces();
-
-    // A run that ends with status 0 is judged by decoding its output; any other status gives the
-    // one status failure, whatever was printed.
-    const QString message =
-        isWell ? messageFor(fault.output) : Faulty::formulaeLoad().statusFailure;
-    compareTexts(faulty.loadFormulae(), message);
-    // The lists are kept exactly when the load failed, that is when the message is not "none".
-    QCOMPARE(faulty.keptItsLists(), message != u"none"_s);
-    // For "status 1 with a complaint" this expects "Upgrading wget...\n\nError: no\n\nFailed to
-    // upgrade wget (false)": empty output, then a newline and the errors, then the failure line.
-    compareTexts(faulty.upgrade(), u"Upgrading wget...\n"_s + output +
-                                       (error.isEmpty() ? QString() : u'\n' + error) +
-                                       (isWell ? u"\nSuccessfully upgraded wget (true)"_s
-                                               : u"\nFailed to upgrade wget (false)"_s));
-    // The doctor report is the output, then a newline and the errors when there are any.
-    compareTexts(faulty.doctor(), error.isEmpty() ? output : output + u'\n' + error);
+    meet(fault, brew, *m_home, faulty);
     // A thread ends a moment after it has given its result.
     QTRY_COMPARE(traces(), before);
 }
 
+void FaultsTest::areOverOnceBrewIsMended_data() {
+    areToldAndLeaveNothing_data();
+}
+
+// One manager meets the fault and then a brew that works. Neither the message of the failed load
+// nor anything in the failed operation's transcript may show up in what the second brew gives.
+void FaultsTest::areOverOnceBrewIsMended() {
+    QFETCH(const qsizetype, index);
+    const Fault& fault = allFaults()[index];
+    if (!fitsThisSystem(fault))
+        QSKIP("The system grants no large pipe.");
+    const FakeBrew brew;
+    Faulty faulty(brew);
+    const QByteArray before = traces();
+    meet(fault, brew, *m_home, faulty);
+    // A fault that is told wrongly is one failure; what follows from it would only hide it.
+    if (QTest::currentTestFailed())
+        return;
+    meet(mended, brew, *m_home, faulty);
+    // The mended brew's report has taken the place of the first lists, whatever the fault did.
+    QVERIFY(!faulty.keptItsLists());
+    QTRY_COMPARE(traces(), before);
+}
+
+void FaultsTest::areToldOneAfterAnother_data() {
+    QTest::addColumn<qsizetype>("first");
+    QTest::addColumn<qsizetype>("second");
+    // Neighbours in the list are often told in the same words, as the signals are, and mistaking
+    // one for the other would not show. So each fault is followed by the one half the list away;
+    // every fault comes first once and second once.
+    const qsizetype count = allFaults().size();
+    for (qsizetype first = 0; first < count; ++first) {
+        const qsizetype second = (first + count / 2) % count;
+        const QByteArray name = allFaults()[first].name + ", then " + allFaults()[second].name;
+        QTest::newRow(name.constData()) << first << second;
+    }
+}
+
+// One manager meets two faults with no working brew between them, and must tell the second as if
+// the first had never been.
+void FaultsTest::areToldOneAfterAnother() {
+    QFETCH(const qsizetype, first);
+    QFETCH(const qsizetype, second);
+    const Fault& earlier = allFaults()[first];
+    const Fault& later = allFaults()[second];
+    if (!fitsThisSystem(earlier) || !fitsThisSystem(later))
+        QSKIP("The system grants no large pipe.");
+    const FakeBrew brew;
+    Faulty faulty(brew);
+    const QByteArray before = traces();
+    meet(earlier, brew, *m_home, faulty);
+    if (QTest::currentTestFailed())
+        return;
+    meet(later, brew, *m_home, faulty);
+    QTRY_COMPARE(traces(), before);
+}
+
 // Cuts the installed report at each percent from 1 to 99; in a report of 1,000 bytes, 37 keeps the
-// first 370. Each cut must fail as decoding that text fails and keep the lists, and a whole report
-// must still load afterwards.
+// first 370. Each cut must fail as decoding that text fails and keep the lists. The same part from
+// a brew that is killed must fail by its status instead, so the two kinds of failure take turns on
+// one manager. A whole report must still load afterwards.
 void FaultsTest::areToldWhereverAReportIsCut() {
     const FakeBrew brew;
     Faulty faulty(brew);
@@ -358,10 +474,14 @@
         // A cut through a character leaves a text that is none.
         QCOMPARE(message, messageFor(part.isValidUtf8() ? part.toStdString() : std::string()));
         QVERIFY(faulty.keptItsLists());
+        // Killed at the same place, brew is judged by its status and not by what it printed.
+        brew.setBody(brew.print(part) + "\nkill -KILL $$");
+        QCOMPARE(faulty.loadFormulae(), Faulty::formulaeLoad().statusFailure);
+        QVERIFY(faulty.keptItsLists());
     }
     QTRY_COMPARE(traces(), before);
     brew.setBody(brew.print(installedReport));
-    // Proves that 99 failed loads in a row left the manager able to load.
+    // Proves that 198 failed loads in a row, two for each cut, left the manager able to load.
     QCOMPARE(faulty.loadFormulae(), u"none"_s);
     QTRY_COMPARE(traces(), before);
 }
@@ -378,6 +498,9 @@
     QVERIFY(message.size() < 200);
     QVERIFY(faulty.keptItsLists());
     QTRY_COMPARE(traces(), before);
+    // The flood is over too once brew is mended: the same manager loads, upgrades and reports.
+    meet(mended, brew, *m_home, faulty);
+    QTRY_COMPARE(traces(), before);
 }
 
 QTEST_GUILESS_MAIN(FaultsTest)
